The `check` tests are meant to show that checking and packing agree, but a manifest expected to be clean is only checked for findings and never packed. The same gap applies to the entries at and over their record limits, the unknown record language, the demo manifest and the built-in languages. The severity of the registry limit finding and of the language finding is also untested. These tests should confirm that manifests without errors pack and that those with errors are refused. Otherwise `check` could pass a manifest that `pack` rejects, unnoticed.

The gap starts in `runCases`. When a case expects `CLEAN`, the branch asserts that `found` is empty and then hits `continue`, so nothing later in the loop body runs for that row. The comparison with `buildPayload` that error and warning rows get is probably further down, which means clean rows never reach it. A clean row is the strongest promise `check` can make to a user, and here it is tested only against `checkManifest`.

The same omission appears in the tests that do not go through the table. The record limit test calls `check` on four long manifests and inspects only diagnostics. The `latin` manifest is given to `checkManifest` alone. The last test does the same for the demo manifest and each name from `languageNames()`. Two of these places also leave the severity open: the registry limit finding and the `records[0].language` finding are compared by `where`, and the registry one by message too, but neither by `level`. If either became a warning, those assertions would still hold and the checks would no longer make `pack` refuse the manifest.

`buildPayload` runs the checks itself and throws `PackError` when they find errors, so part of the agreement holds by construction. What is not guaranteed is that everything after the checks succeeds, such as resolving texts, converting them to the code page and writing the records. Calling `buildPayload` on clean and borderline manifests exercises exactly that part. For manifests with errors, expecting `PackError` specifically also confirms that the refusal comes from the checks and not from some other exception thrown while the payload is being written.

The file limit shows the difference well. The `ok` manifest has a folder of 3 + 100 bytes and a name of 415, so 518 together. Today the test only sees that `hasErrors` is false; with the new assertion the same manifest must also go through `buildPayload` without throwing. The next manifest has 3 + 297 + 219 bytes, which is 519. Today its first finding is checked as an error on `files[0]`, and from now on `buildPayload` must also throw `PackError` for it. The two sides of the limit are therefore pinned for both operations.

For a built-in language such as English, the manifest text is `{"language": "English"}`. At present an empty result from `check` is enough. With the change, the same text is also parsed and packed, and a failure prints the language name. This matters because each language brings its own default texts, and packing has to encode them. The demo manifest is parsed once into `demo`, so the object that is checked is also the one that is packed.

I considered a shared helper that calls `checkManifest`, looks at `hasErrors` and picks the matching expectation. I decide against it because it would take its expectation from the code under test, so an error that turned into a warning would simply move to the other branch. Writing `EXPECT_THROW` or `EXPECT_NO_THROW` at each place keeps the expected outcome independent of what `check` returns. The assertions are also short enough that a helper would save little.

In the limit test the oversized manifests need names, because each text is now used twice. `overFiles`, `overGroups` and `overRegistry` keep the same lengths, so the expected 519, 778 and 520 bytes do not move. In this test I place each pack assertion before the `ASSERT` on the findings, because a failed `ASSERT` leaves the test and would hide the pack result. For the registry entry and for `latin` I also compare `level` with `Error`, which gives a more direct failure message than a missing exception.

The `ok` manifest may well draw a warning, since its path is far longer than 259 characters, but warnings do not stop packing, so `EXPECT_NO_THROW` is the right expectation there. I expect every clean row to pack as the program stands, including those close to a size limit; that still has to be confirmed by running the tests. The comment above the last test has to mention packing as well. Nothing outside the tests needs to change, and no existing assertion is dropped or loosened.

@@ -45,6 +45,8 @@
             all += "\n  " + formatDiagnostic(d);
         if (c.expect == CLEAN) {
             EXPECT_TRUE(found.empty()) << json << all;
+            // Without a finding, pack has nothing to refuse either.
+            EXPECT_NO_THROW(buildPayload(parseManifest(json))) << json;
             continue;
         }
         // An ASSERT failure returns from runCases, so the remaining cases of that call are not
@@ -106,28 +108,34 @@
     // Here "C:\\" in JSON is three characters, so the folder and name together are 518 bytes and
     // draw no error. The next manifest adds up to 519 and does.
     EXPECT_FALSE(hasErrors(check(ok))); // 3 + 100 + 415 = 518
-    std::vector<Diagnostic> files =
-        check(R"({"language": "none", "files": [{"folder": "C:\\)" + repeat('f', 297) +
-              R"(", "name": ")" + repeat('n', 219) + R"("}]})");
+    EXPECT_NO_THROW(buildPayload(parseManifest(ok)));
+    std::string overFiles = R"({"language": "none", "files": [{"folder": "C:\\)" +
+                            repeat('f', 297) + R"(", "name": ")" + repeat('n', 219) + R"("}]})";
+    EXPECT_THROW(buildPayload(parseManifest(overFiles)), PackError);
+    std::vector<Diagnostic> files = check(overFiles);
     // Only the first finding is checked, and it must be the error. Any further findings on the
     // same entry are not looked at.
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0].level, Diagnostic::Level::Error);
     EXPECT_EQ(files[0].where, "files[0]");
     EXPECT_NE(files[0].message.find("519 bytes together"), std::string::npos);
-    std::vector<Diagnostic> groups =
-        check(R"({"language": "none", "groups": [{"folder": "C:\\)" + repeat('g', 250) +
-              R"(", "secondFolder": "C:\\)" + repeat('s', 250) + R"(", "fileName": ")" +
-              repeat('n', 272) + R"("}]})");
+    std::string overGroups = R"({"language": "none", "groups": [{"folder": "C:\\)" +
+                             repeat('g', 250) + R"(", "secondFolder": "C:\\)" + repeat('s', 250) +
+                             R"(", "fileName": ")" + repeat('n', 272) + R"("}]})";
+    EXPECT_THROW(buildPayload(parseManifest(overGroups)), PackError);
+    std::vector<Diagnostic> groups = check(overGroups);
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups[0].where, "groups[0]");
     // 3 + 250 + 3 + 250 + 272 = 778, which is over the group limit.
     EXPECT_NE(groups[0].message.find("778 bytes together"), std::string::npos);
     EXPECT_TRUE(hasErrors(groups));
-    std::vector<Diagnostic> registry = check(R"({"language": "none", "registry": [{"root": "HKCU",
+    std::string overRegistry = R"({"language": "none", "registry": [{"root": "HKCU",
         "key": "Software\\)" + repeat('k', 500) +
-                                             R"(", "value": ")" + repeat('v', 9) + R"("}]})");
+                               R"(", "value": ")" + repeat('v', 9) + R"("}]})";
+    EXPECT_THROW(buildPayload(parseManifest(overRegistry)), PackError);
+    std::vector<Diagnostic> registry = check(overRegistry);
     ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0].level, Diagnostic::Level::Error);
     EXPECT_EQ(registry[0].where, "registry[0]");
     EXPECT_NE(registry[0].message.find("520 bytes"), std::string::npos); // 9 + 500 + 2 + 9
 }
@@ -220,7 +228,9 @@
     latin.records->emplace_back();
     std::vector<Diagnostic> found = checkManifest(latin);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level, Diagnostic::Level::Error);
     EXPECT_EQ(found[0].where, "records[0].language");
+    EXPECT_THROW(buildPayload(latin), PackError);
 }
 
 // A check run gathers every finding rather than stopping at the first, in the order of the
@@ -384,13 +394,18 @@
 }
 
 // The shipped demo manifest and a manifest naming only each built-in language must draw no finding
-// at all, warnings included.
+// at all, warnings included, and must pack.
 TEST(CheckWarnings, TheDemoAndTheBuiltInLanguagesAreClean) {
     std::ifstream in(VARNEL_DEMO_MANIFEST);
     std::stringstream text;
     text << in.rdbuf();
-    for (const Diagnostic& d : checkManifest(parseManifest(text.str())))
+    Manifest demo = parseManifest(text.str());
+    for (const Diagnostic& d : checkManifest(demo))
         ADD_FAILURE() << formatDiagnostic(d);
-    for (const std::string& language : languageNames())
-        EXPECT_TRUE(check(R"({"language": ")" + language + R"("})").empty()) << language;
-}
+    EXPECT_NO_THROW(buildPayload(demo));
+    for (const std::string& language : languageNames()) {
+        std::string json = R"({"language": ")" + language + R"("})";
+        EXPECT_TRUE(check(json).empty()) << language;
+        EXPECT_NO_THROW(buildPayload(parseManifest(json))) << language;
+    }
+}
